The cockpit pass is tested with a plain mesh that has no per-frame update. Nothing checks that the pass updates the cockpit with the frame time before drawing it, although the scene tick leaves that update to the pass. The near depth range is also read after the pass has returned, so a cockpit drawn in the wrong range would go unnoticed if the range were set afterwards. Please cover the update, its order and its time over more than one frame, and check the depth range in force while the cockpit draws. Keep the existing checks.

The cockpit test puts a FakeMeshObject named "cockpit" into context.cockpit, calls DrawFrameCockpit with a frame time of 0.016f, and expects the log to hold the single line "draw cockpit". It then reads the viewport from gfx and expects a depth range of 0 to 0.05. Both checks are right, but they leave two parts of the pass's job open.

The first gap is the update. ICockpitObject promises that the cockpit pass runs UpdateCockpit before the generic draw, because the scene tick does not do it. AsCockpitObject finds that interface by dynamic_cast, and a FakeMeshObject does not implement it, so the cast gives null for the object in this test. The frame time of 0.016f therefore reaches nothing that the test examines. If the pass stopped calling the update, called it after the draw or handed it a wrong time, the log would still be exactly "draw cockpit".

The second gap is the moment at which the depth range is read. The test's name says that the cockpit draws in the near range, yet the viewport is fetched only after the pass has returned. Suppose a pass drew the cockpit with a range of 0 to 1 and set 0 to 0.05 afterwards. The present expectations would see minZ 0 and maxZ 0.05 and succeed, although the cockpit had been drawn in the wrong range. The check after the pass is still worth keeping, since it records that the range stays set for whatever draws next.

For the range I let the fake note minZ and maxZ inside Draw, through GetRenderDevice and Gfx. Both members start at -1, in the same spirit as emissive starting at 99, so a draw that never happens cannot look like a correct one. I prefer this to writing the range into the log text, because the "draw" lines are compared as whole strings and a longer line would break comparisons that have nothing to do with depth. With the imagined wrong pass, drawMaxZ would be 1 and the comparison with 0.05f would fail, whereas a correct pass gives 0 and 0.05.

For the update I add a FakeCockpit that derives from FakeMeshObject and also implements ICockpitObject. Making FakeMeshObject itself a cockpit would be shorter, but then every ordinary mesh in these tests would claim to be one, and the case of a cockpit object without an update would be lost. The existing test keeps that case. Deriving from FakeMeshObject also means that objects_ can own the new fake and that its draw line and depth range come for free.

UpdateCockpit writes "update cockpit" into the shared log and appends its dt to a vector. One comparison of the log then covers the order of update and draw as well as the number of calls, and the times are compared separately as numbers, which avoids formatting floats into strings. GetLinkFrame has to be implemented too. It reports a ship at the origin with a default rotation, which is the simplest valid answer. I do not assert anything about the frame's lights, because how they are placed is a separate matter that deserves its own test.

The new test runs the pass twice, with 0.016f and then 0.04f. After the first call the log should be "update cockpit", "draw cockpit"; after the second it should hold that pair twice, and the recorded times should be 0.016f and 0.04f in that order. Two different values matter here: a pass that updated only once, or that kept using the first frame's time, would satisfy a test with a single call. The depth range noted at the last draw is checked here as well, so it is pinned for a real cockpit object too.

I leave out a cockpit whose followed ship does not exist. GetLinkFrame returns false in that case, but the interface does not say whether the pass still draws, so an expectation would be a guess. The same goes for a frame time of zero. The changes stay within the tests, and the earlier expectations keep their exact form.

@@ -34,6 +34,13 @@
         : name_(std::move(name)), staticShaded_(staticShaded), receives_(receives) {}
     bool Draw(render::FrameVisitContext&) override {
         Log().push_back("draw " + name_);
+        if (render::CRenderDevice* device = render::GetRenderDevice()) {
+            // The depth range at the draw itself, which a look at the device after the pass cannot
+            // tell.
+            const Viewport viewport = device->Gfx()->GetViewport();
+            drawMinZ = viewport.minZ;
+            drawMaxZ = viewport.maxZ;
+        }
         return true;
     }
     const math::BoundingSphere& GetWorldSphere() const override { return sphere_; }
@@ -57,12 +64,35 @@
 
     // Stays 99 until DrawMesh has run with a render device present.
     uint32_t emissive = 99;
+    // Stay -1 until Draw has run with a render device present.
+    float drawMinZ = -1.0f;
+    float drawMaxZ = -1.0f;
 
 private:
     std::string name_;
     bool staticShaded_;
     bool receives_;
     math::BoundingSphere sphere_;
+};
+
+// A cockpit with the per-frame update that the cockpit pass runs. It logs the update beside the draw
+// and keeps the frame times it was given.
+class FakeCockpit : public FakeMeshObject, public render::ICockpitObject {
+public:
+    FakeCockpit() : FakeMeshObject("cockpit") {}
+    bool UpdateCockpit(float dt) override {
+        Log().push_back("update cockpit");
+        updateTimes.push_back(dt);
+        return true;
+    }
+    // Follows a ship at the origin.
+    bool GetLinkFrame(math::Vec3& position, math::Quat& rotation) const override {
+        position = math::Vec3{0, 0, 0};
+        rotation = math::Quat{};
+        return true;
+    }
+
+    std::vector<float> updateTimes;
 };
 
 class DrawPasses : public testsupport::RenderDeviceTest {
@@ -274,11 +304,29 @@
     context.cockpit = objects_.back().get();
     render::DrawFrameCockpit(*device, context, 0.016f);
     EXPECT_EQ(Log(), (std::vector<std::string>{"draw cockpit"}));
+    // The range was already in force when the cockpit drew.
+    EXPECT_EQ(objects_.back()->drawMinZ, 0.0f);
+    EXPECT_EQ(objects_.back()->drawMaxZ, 0.05f);
     // Read after the pass has returned: the range 0 to 0.05 is still set, so whatever draws next
     // must set its own viewport.
     const Viewport viewport = gfx->GetViewport();
     EXPECT_EQ(viewport.minZ, 0.0f);
     EXPECT_EQ(viewport.maxZ, 0.05f);
+}
+
+TEST_F(DrawPasses, TheCockpitIsUpdatedWithTheFrameTimeBeforeItDraws) {
+    auto owned = std::make_unique<FakeCockpit>();
+    FakeCockpit* cockpit = owned.get();
+    objects_.push_back(std::move(owned));
+    context.cockpit = cockpit;
+    render::DrawFrameCockpit(*device, context, 0.016f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"update cockpit", "draw cockpit"}));
+    // A second frame of another length: one more update, with its own time.
+    render::DrawFrameCockpit(*device, context, 0.04f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"update cockpit", "draw cockpit", "update cockpit", "draw cockpit"}));
+    EXPECT_EQ(cockpit->updateTimes, (std::vector<float>{0.016f, 0.04f}));
+    EXPECT_EQ(cockpit->drawMinZ, 0.0f);
+    EXPECT_EQ(cockpit->drawMaxZ, 0.05f);
 }
 
 TEST_F(DrawPasses, TheDebugDisplaysRunOnlyWhenTheFramesSwitchesAskForThem) {
